The about-box drawing test has no shape that carries both a border and a fill, and no shape that is designed invisible. A backend could paint the fill over the border, or draw a hidden shape, and the test would still pass. Check that a filled shape keeps its border on each side, and that a hidden shape stays unseen until it is made visible.

The filled rectangle in this test has borderWidth 0, so it shows only that a fill arrives in the right colour. The outline shape probably covers the opposite case, a border without a fill. The design tables describe a shape as a border of borderWidth in borderColour that is filled when fillColour is set, so the two are meant to combine. A drawing routine that paints the border first and the fill over the whole box afterwards breaks that combination, and a shape with only one of the two cannot reveal it.

Visibility is the second gap. Every control design has a visible flag that defaults to true, and none of the four controls in this form turns it off. If the view ignored the flag for shapes, the picture grabbed here would be the same. Both gaps concern how a shape looks in a window, so I put the new shapes into the existing form. A separate test would need its own FormDesign with the same client size and background for a handful of points.

The framed shape starts at 1200, 750 and measures 600 by 300 twips. At 15 twips to a pixel it covers x 80 to 119 and y 50 to 69. With borderWidth 4 inside that box, the border takes columns 80 to 83 and 116 to 119, and rows 50 to 53 and 66 to 69. I check (81, 60), (118, 60), (100, 51) and (100, 68) for the border and (100, 60) for the fill, all away from the edges of their areas. The two colours differ strongly and also pin the channel order: borderColour 0x000000FF must appear as pure red, and fillColour 0x00FF8000 as red 0, green 0x80, blue 0xFF. At present no case looks at any of these points; with the new cases, a fill that covers the border gives the blue at (81, 60) and fails there.

The hidden shape lies at x 10 to 29 and y 120 to 139, clear of the line at y 100. Its centre (20, 130) must be white in the first picture. That check alone is weak, because a shape that is misplaced or never created also leaves white there. I therefore set Prop::Visible to true through the form, grab the window again and expect QColor(0x00, 0xC0, 0x00) at the same point. Together the two checks show that the flag is what kept the shape away, and that changing it at run time takes effect.

The second grab needs no wait, since grab renders the widget when it is called. The first picture stays in shot, so later checks that read shot are unaffected by the shape that appears. The existing cases keep their points and colours, because neither new shape overlaps the filled rectangle or the line. The backend needs no change as long as it follows the design tables, which it probably does.

@@ -34,6 +34,15 @@
   ControlDesign filled = Drawn(ControlKind::Shape, "filled", 1200, 150, 300, 300);  // 80..99
   filled.borderWidth = 0;
   filled.fillColour = 0x0080FFFF;
+  // Border and fill together: the fill must leave the border's four pixels on each side.
+  ControlDesign framed = Drawn(ControlKind::Shape, "framed", 1200, 750, 600, 300);  // 80..119
+  framed.borderWidth = 4;                                                           // y 50..69
+  framed.borderColour = 0x000000FF;
+  framed.fillColour = 0x00FF8000;
+  ControlDesign hidden = Drawn(ControlKind::Shape, "hidden", 150, 1800, 300, 300);  // 10..29
+  hidden.borderWidth = 0;                                                           // y 120..139
+  hidden.fillColour = 0x0000C000;
+  hidden.visible = false;
   ControlDesign line = Drawn(ControlKind::Line, "rule", 150, 1500, 1500, 1500);  // y 100, x 10..100
   line.borderWidth = 2;
   line.borderColour = 0x00C0C0C0;
@@ -47,7 +56,7 @@
   design.width = 3000;
   design.height = 3000;
   design.backColour = kWhite;
-  design.controls = {outline, filled, line, icon};
+  design.controls = {outline, filled, framed, hidden, line, icon};
   auto form = MakeForm(design);
   ShowAndExpose(*form);
   const QImage shot = QtFormView::Of(*form).Window()->grab().toImage();
@@ -66,8 +75,20 @@
       {"line", {50, 100}, QColor(0xC0, 0xC0, 0xC0)},
       {"line's second pixel row", {50, 101}, QColor(0xC0, 0xC0, 0xC0)},
       {"beside the line", {50, 103}, Qt::white},
+      {"framed rectangle's left border", {81, 60}, QColor(0xFF, 0x00, 0x00)},
+      {"framed rectangle's right border", {118, 60}, QColor(0xFF, 0x00, 0x00)},
+      {"framed rectangle's top border", {100, 51}, QColor(0xFF, 0x00, 0x00)},
+      {"framed rectangle's bottom border", {100, 68}, QColor(0xFF, 0x00, 0x00)},
+      {"framed rectangle's fill", {100, 60}, QColor(0x00, 0x80, 0xFF)},
+      {"hidden rectangle", {20, 130}, Qt::white},
   };
   for (const Case& c : cases) EXPECT_EQ(QColor(shot.pixel(c.at)), c.colour) << c.what;
+  // Made visible, the hidden rectangle shows at the point that was white: only its visibility kept
+  // it away.
+  form->SetBool("hidden", Prop::Visible, true);
+  const QImage revealed = QtFormView::Of(*form).Window()->grab().toImage();
+  EXPECT_EQ(QColor(revealed.pixel(20, 130)), QColor(0x00, 0xC0, 0x00))
+      << "hidden rectangle made visible";
   // Counts the pixels that are not white in the icon's 32 x 32 square. Asking for more than 100 of
   // the 1024 shows that a picture was drawn without fixing how it looks.
   int drawn = 0;
